Detecting a stack of boxes does far more work than it needs to. The search for the largest set of similar boxes compares every candidate box with every other one and copies a rectangle list each time, even when the boxes are identical. Later, the side-neighbour check and the label reading both go through the whole item list again for each box. On pages with many boxes or much text this repetition dominates the cost. Make the family search cheap for repeated boxes, and have each box look only at text at its own height. Detection results must stay exactly the same.

The cost comes from two nested passes. For each candidate box, the family search builds a fresh `members` vector from all of `boxes`, and it keeps that vector only if it is larger than the current `family`. After that, `has_side_neighbour` goes through `items` for each family member, and the label loop goes through `items` again for each box in `stack`. Both item loops test `item.page` and the y range on every item before they test anything horizontal.

The family search is at its worst on the very input this detector is meant for. Take 1,000 boxes with the same x, width and height. The present code makes 1,000 passes of 1,000 comparisons, so a million in total, and fills 1,000 vectors of 1,000 rectangles each. The first vector already holds all the boxes, and the other 999 are thrown away because their size is not strictly greater.

Boxes that agree in x, width and height must have the same family, because the membership test reads only those three fields. I can therefore sort the boxes by them, fold equal neighbours into one shape with a count, and measure each shape once. In the example that leaves one shape with a count of 1,000, one membership test to measure it, and one final pass over the boxes to collect the rectangles.

Real coordinates may differ slightly after transformations, so folding equal shapes is not enough by itself. Since the shapes are ordered by x, I also keep a moving start index and stop as soon as a shape lies more than 12 pt to the right. Stacks more than 12 pt apart in x are then never tested against each other while the shapes are measured. Many slightly different shapes within the same 12 pt would still be compared pairwise, but that happens on plain counts, with no vector built per box.

I considered merging similar boxes into clusters, which would be cheaper still, but the membership test is not symmetric. With widths of 100 and 117, the difference of 17 exceeds 15% of 100, so the wider box is outside the narrower one's family. Yet 15% of 117 is about 17.55, so the narrower box is inside the wider one's family. Clustering would blur that and could choose a different family. I keep the exact test in `in_family` and change only how often it runs.

The tie rule needs care, because the present loop replaces `family` only on a strictly larger size, so the earliest box in input order wins. After sorting, the iteration order is no longer the input order. Each shape therefore remembers its earliest box as a pointer into `boxes`, and when two sizes are equal the lower pointer wins. The final collection walks `boxes` in input order, so the family comes out in the same sequence as today. That matters because the stable sort by y that follows keeps input order for boxes with equal y.

For the text, I build one index of the items on the requested page, ordered by y, and ask it for the items level with a box. For a box with y 100 and height 20, the limits are 98 and 122. Today every item is tested against them; with the index, two binary searches find the run between them. Items at exactly 98 and exactly 122 are included in both versions, and an item at 122.5 is excluded in both. The comparisons stay inclusive because the first search skips y below the low limit and the second runs on while y is at most the high limit.

NaN deserves attention because sorting with it would break the ordering. In the present code, an item whose y is NaN fails both range comparisons and never counts, so leaving such items out of the index gives the same answer. If a box has a NaN y, both partition predicates are false for every item, so the run is empty, which again matches the present comparisons. A NaN x in a box makes the box fail the membership test even against itself. Such a box gets a family size of zero, and zero never becomes the best.

The order inside a box is the subtle part. Today `members` is filled by ascending item index, and the stable sort by baseline and then x leaves that order in place for ties. The index returns items by y instead, which would leak into the cell text and the item indices whenever two items share baseline and x. Suppose items 2 and 4 tie like that while item 4 has the lower y, which a script offset could cause. The index would deliver 4 before 2, while the present code has 2 before 4. Sorting `members` by index before the stable sort restores the present order exactly.

The side-neighbour check needs no such step, since it only asks whether any item qualifies. Its item loop keeps the minimum width of 10 pt and the 5 pt margin on the centre; the page and y tests are already answered by the index. The loop over `group` in the same function still visits all the rectangles for each box. I leave it alone because a page-sized background rectangle overlaps every box vertically, so a similar y index would help little there, and the loop body is a few float comparisons.

I build the index only once the family has at least three members. Sorting the page's text costs more than one plain scan, and groups with no stack should not pay for it. For a stack of just three boxes the gain is probably small or even negative on a text-heavy page, but the cost is bounded by a single sort, while the present cost grows with each box. The gain shows when there are many boxes, or when the item list covers more than the requested page.

The separate check for an empty `items` becomes redundant once the index exists. If the index is empty, no box can hold any text, and a box without items rejects the stack anyway. Testing the index right after building it therefore returns the same `std::nullopt`, only earlier. It also covers the case where there are items but they all belong to another page, which today is found out only at the first box.

The signature and the result of `detect_stacked_box_table` do not change. The page driver in `rect_page.cpp` tries this detector as one branch of a chain, so accepting or rejecting even one stack differently could change which table a page gets. That is why I treat identical results as a hard requirement rather than as a side benefit.

Tests should pin down the places where reordering could show through. One case should have two families of equal size with the later one further left, and expect the first in input order. Another should put two items with equal baseline and x into one box and check the cell text and the indices. Items at exactly 2 pt above and below a box should still count as its labels, and items on another page should never contribute. A stack of slightly differing widths around the 15% limit would guard the asymmetric test.

@@ -20,12 +20,39 @@
 // A box label longer than this rejects the whole stack.
 constexpr std::size_t MAX_BOX_LABEL_CHARS = 120;
 
+// The items of one page ordered by y, so that each box reads only the items level with it.
+class PageItems {
+ public:
+  PageItems(std::span<const types::TextItem> items, std::uint32_t page) : items_(items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // An item whose y is NaN is level with no box.
+      if (items[i].page == page && !std::isnan(items[i].y)) order_.push_back(i);
+    }
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return items[a].y < items[b].y; });
+  }
+
+  bool empty() const { return order_.empty(); }
+  // The indices of the items whose y lies inside the box's span ±2, lowest y first.
+  std::span<const std::size_t> level_with(const Rect& box) const {
+    const float low = box.y - 2.0f;
+    const float high = box.y + box.height + 2.0f;
+    const auto first = std::partition_point(order_.begin(), order_.end(),
+                                            [&](std::size_t i) { return items_[i].y < low; });
+    const auto last = std::partition_point(first, order_.end(), [&](std::size_t i) { return items_[i].y <= high; });
+    return {first, last};
+  }
+
+ private:
+  std::span<const types::TextItem> items_;
+  std::vector<std::size_t> order_;
+};
+
 // True when the box sits in a row of other content. That is the case when a rectangle at least 8
 // pt high and 30 pt wide shares more than half the box's height and lies wholly left or right of
 // it (2 pt slack), or when an item at least 10 pt wide, with y inside the box's span ±2, has its
 // centre more than 5 pt outside the box.
 bool has_side_neighbour(const Rect& m, std::span<const Rect> group, std::span<const types::TextItem> items,
-                        std::uint32_t page) {
+                        const PageItems& page_items) {
   for (const Rect& r : group) {
     if (!(r.height >= 8.0f)) continue;
     const float overlap = std::min(m.y + m.height, r.y + r.height) - std::max(m.y, r.y);
@@ -34,8 +61,9 @@
       return true;
     }
   }
-  for (const auto& item : items) {
-    if (item.page != page || !(item.y >= m.y - 2.0f && item.y <= m.y + m.height + 2.0f) || !(item.width >= 10.0f)) {
+  for (const std::size_t i : page_items.level_with(m)) {
+    const auto& item = items[i];
+    if (!(item.width >= 10.0f)) {
       continue;
     }
     const float c = item.x + item.width * 0.5f;
@@ -70,6 +98,59 @@
   return std::string_view(".:;!?)\"%").find(last) == std::string_view::npos;
 }
 
+// True when c belongs to the family of b: its x lies within 12 pt, and its width and height lie
+// within 15% and 30% of b's own.
+bool in_family(const Rect& b, const Rect& c) {
+  return std::fabs(c.x - b.x) <= 12.0f && std::fabs(c.width - b.width) <= 0.15f * b.width &&
+         std::fabs(c.height - b.height) <= 0.3f * b.height;
+}
+
+// The largest family that any of the boxes gathers, in the order of the boxes. The family of the
+// first box wins a tie. Boxes of equal x, width and height share one family, which is measured once.
+std::vector<Rect> largest_family(std::span<const Rect> boxes) {
+  struct Shape {
+    const Rect* first;  // the earliest box of this shape
+    std::size_t count;
+  };
+  std::vector<const Rect*> order;
+  for (const Rect& b : boxes) order.push_back(&b);
+  std::sort(order.begin(), order.end(), [](const Rect* a, const Rect* b) {
+    if (a->x != b->x) return total_less(a->x, b->x);
+    if (a->width != b->width) return a->width < b->width;
+    return a->height < b->height;
+  });
+  std::vector<Shape> shapes;
+  for (const Rect* b : order) {
+    const Rect* s = shapes.empty() ? nullptr : shapes.back().first;
+    if (s != nullptr && s->x == b->x && s->width == b->width && s->height == b->height) {
+      shapes.back() = {std::min(s, b), shapes.back().count + 1};
+    } else {
+      shapes.push_back({b, 1});
+    }
+  }
+  const Rect* best = nullptr;
+  std::size_t best_size = 0;
+  std::size_t start = 0;
+  for (const Shape& shape : shapes) {
+    // Shapes are ordered by x: only those within 12 pt can belong to the family.
+    const float x = shape.first->x;
+    while (x - shapes[start].first->x > 12.0f) ++start;
+    std::size_t size = 0;
+    for (std::size_t i = start; i < shapes.size() && !(shapes[i].first->x - x > 12.0f); ++i) {
+      if (in_family(*shape.first, *shapes[i].first)) size += shapes[i].count;
+    }
+    if (size > best_size || (size > 0 && size == best_size && shape.first < best)) {
+      best = shape.first;
+      best_size = size;
+    }
+  }
+  std::vector<Rect> family;
+  for (const Rect& c : boxes) {
+    if (best != nullptr && in_family(*best, c)) family.push_back(c);
+  }
+  return family;
+}
+
 // One to three letters or digits, after an optional "(", followed by ")" or ".". So "1.", "(a)"
 // and "iv)" match, while "2024." does not.
 bool is_enumerated(std::string_view cell) {
@@ -95,24 +176,16 @@
   if (boxes.empty()) {
     return std::nullopt;
   }
-  std::vector<Rect> family;
-  // Each box gathers the boxes whose x lies within 12 pt and whose width and height lie within 15%
-  // and 30% of its own. The largest group wins, and the first one wins a tie.
-  for (const Rect& b : boxes) {
-    std::vector<Rect> members;
-    for (const Rect& c : boxes) {
-      if (std::fabs(c.x - b.x) <= 12.0f && std::fabs(c.width - b.width) <= 0.15f * b.width &&
-          std::fabs(c.height - b.height) <= 0.3f * b.height) {
-        members.push_back(c);
-      }
-    }
-    if (members.size() > family.size()) family = std::move(members);
-  }
+  std::vector<Rect> family = largest_family(boxes);
   if (family.size() < 3) {
     return std::nullopt;
   }
+  const PageItems page_items(items, page);
+  if (page_items.empty()) {
+    return std::nullopt;
+  }
   const auto with_neighbour = static_cast<std::size_t>(std::count_if(
-      family.begin(), family.end(), [&](const Rect& m) { return has_side_neighbour(m, group, items, page); }));
+      family.begin(), family.end(), [&](const Rect& m) { return has_side_neighbour(m, group, items, page_items); }));
   // Rejects when a third or more of the family has a side neighbour. For example, 3 of 9 is
   // enough.
   if (3 * with_neighbour >= family.size()) {
@@ -140,25 +213,20 @@
       return std::nullopt;
     }
   }
-  if (items.empty()) {
-    return std::nullopt;
-  }
   Rows rows;
   std::vector<std::size_t> indices;
   std::size_t split_boxes = 0;
   std::size_t total_chars = 0;
   for (const Rect& box : stack) {
     std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto& item = items[i];
-      const float c = item.x + item.width * 0.5f;
-      // An item belongs to a box when its y lies within the box ±2 and its horizontal centre lies
-      // inside the box. A box with no items rejects the stack.
-      if (item.page == page && item.y >= box.y - 2.0f && item.y <= box.y + box.height + 2.0f && box.x <= c &&
-          c <= box.x + box.width) {
-        members.push_back(i);
-      }
-    }
+    // An item belongs to a box when its y lies within the box ±2 and its horizontal centre lies
+    // inside the box. A box with no items rejects the stack.
+    for (const std::size_t i : page_items.level_with(box)) {
+      const float c = items[i].x + items[i].width * 0.5f;
+      if (box.x <= c && c <= box.x + box.width) members.push_back(i);
+    }
+    // Items of equal baseline and x keep the order of `items` in the stable sort below.
+    std::sort(members.begin(), members.end());
     if (members.empty()) {
       return std::nullopt;
     }
